Make updates and inserts work properly on tables whose triggers write rows themselves. Today, when an AFTER trigger changes the row just written, the data set keeps the row as it was before the trigger ran. When a trigger carries out an update itself and skips the original one, the update is reported as another user's change and rolled back.

In tables with a key, the user should get the row as the triggers left it. An update should also succeed when the row already holds every value it sets, including when another user made the same change first.

The cursor takes the row it shows after a write from the statement's RETURNING list. Both `Update` and `Insert` run the SQL, call `FirstRow(Done)`, and keep that as `Stored`. The opening comment promises that every write returns the row as stored. PostgreSQL only half supports that promise: RETURNING reflects what BEFORE triggers and defaults did, but its values are computed before AFTER triggers run. If an AFTER trigger updates the same row, the table ends up with one version and the cursor with another.

Take a table with the columns id, qty and total, and an AFTER UPDATE trigger that sets total to five times qty. The row is read as (1, 2, 10) and the user sets qty to 3. The present code receives (1, 3, 10) from RETURNING and settles on it, while the table commits (1, 3, 15). The user sees a wrong total. Their next edit of that row is also likely to fail, because the WHERE clause built by `RowMatches` will probably look for a total of 10.

The second problem appears when no row is affected. `Written` reads the row again by its old key and compares it with `Old`. If the two are equal, the table ignored the write. If they differ, it returns `wrChanged` for a keyed row, which means that another user changed it. But this read happens inside the write's own transaction, so it also sees anything a trigger of this very statement wrote.

That matters for a BEFORE trigger that performs the update itself and returns NULL, a pattern used to redirect writes. Suppose the row is (7, 'new') and the user sets the second column to 'paid'. The trigger stores 'paid' and suppresses the original statement, so `Affected` is 0. `Fresh` is then (7, 'paid'), which differs from `Old`, and the result is `wrChanged`. The action returns false and the transaction is rolled back, so the trigger's work is lost. The user is told about another user who does not exist, and `Fresh` holds values that were never committed.

For the first problem I read the row again by key, after the statement and before the commit. `ReadByKey` already does this inside the write's transaction when `Written` needs it, so no new SQL is required. In the first example it finds (1, 3, 15), and that becomes `Stored`. No other session can slip a change in between, because an updated row stays locked until the commit and an inserted row is not yet visible to others.

I considered asking the catalog whether the table has AFTER triggers and reading again only then. That question costs a round trip of its own, and the answer would have to be kept somewhere and could go stale. Triggers on partitions would complicate it further. One indexed read per successful write is simpler and always right for a keyed row, so I accept that cost.

The second read can find nothing, for instance when an AFTER trigger deletes the row or gives it another key. In that case I keep the row that RETURNING gave, which is today's behaviour. For that reason the read goes into a separate buffer, `Now`, and replaces `Stored` only on success.

Rows known only by their place are left out of the second read. Once a trigger rewrites such a row, its new version sits at another place, and the old place no longer leads to it. The read could only ever confirm an unchanged row, so it would be a wasted trip. Those tables keep exactly what RETURNING provides, and the file's opening comment should say so rather than promise more.

For the second problem I need a test that does not depend on who made the change. Checking whether the transaction has written anything is unreliable, since merely locking a row during a concurrent update can assign a transaction id. The useful question is whether the row now holds every value this update sets. If it does, the user's intent is already in the table and there is nothing left to write. In the second example `Fresh` holds 'paid' in the one changed column, so the result becomes `wrDone` and the transaction commits, which also preserves the trigger's work.

The same rule covers another user who made the identical change first. The update then succeeds, and the cursor takes `Fresh`, including anything that user changed in other columns. Nothing of theirs is overwritten, because our statement touched no row. An update that sets two columns of which only one is already in place still gives `wrChanged`, so real conflicts are reported as before.

Key changes need care. If the user changes the key from 1 to 2, looking under key 2 could find an unrelated row and wrongly declare success. I therefore test only `Fresh`, which `Written` reads by the old key. A row found under key 1 does not hold key 2, so such an update still reports `wrChanged`. `Fresh` was read after the statement and its triggers, so it can become `Stored` without another read.

The test needs the same columns that the SET list uses, so that choice must be made once. I move it into a small helper returning the indexes of columns that are not generated and whose value differs, and both the SET list and the test work from its result. An update with no such columns still sets `Rec` to `Old` and returns `wrDone` without contacting the server. The comparison is on the values as read, so a trigger that stores an altered form, such as upper case, does not count as having made the update. That is the cautious answer.

Inserts get only the second read. An insert that returns no row stays `wrIgnored`, because finding a row under the same key afterwards would not prove that this insert put it there. Deletes stay as they are too: when a trigger marks a row instead of deleting it, the row is still in the table, and calling it deleted would be misleading.

Tests should use real triggers. One table needs an AFTER trigger that changes a second column, with a check after both an insert and an update that the data set shows the trigger's value and that a further edit posts without a refresh. Another needs a BEFORE UPDATE trigger that writes the new value itself and returns NULL, with a check that the value is committed. Two sessions setting the same value should both succeed, while different values in the same column should still conflict. A trigger that simply skips the write should still give `wrIgnored`.

@@ -4,12 +4,36 @@
 // whatever the column's collation), and must change exactly that one row;
 // when it changes none, the row as it is now tells why: another user
 // changed or deleted it, or the table ignored the write (a trigger that
-// skips it). Every write returns the row as stored.
+// skips it). An update counts as made when that row, found by its key,
+// already holds every value it sets: a trigger wrote them in its place, or
+// another user made the same change. An update or an insert gives back the
+// row as stored: RETURNING shows it as it was before the AFTER triggers
+// ran, so a row with a key is read again before the commit (one known only
+// by its place cannot be found again once a trigger rewrote it).
+#include <algorithm>
+
 #include "vcl/pgdb/detail/pg_impl.h"
 
 namespace vcl {
 
 namespace {
+
+// The columns, of the first Count, that an update from Old to Rec sets:
+// those whose value differs, but for the ones only the table writes.
+std::vector<int> ChangedColumns(const std::vector<pg::TColumn>& Cols, int Count,
+                                const TRecordBuffer& Old, const TRecordBuffer& Rec) {
+  std::vector<int> Changed;
+  for (int I = 0; I < Count; ++I)
+    if (!Cols[I].Generated && Rec[I] != Old[I])
+      Changed.push_back(I);
+  return Changed;
+}
+
+// Whether Row holds the values Rec has in Columns.
+bool HoldsValues(const TRecordBuffer& Row, const TRecordBuffer& Rec,
+                 const std::vector<int>& Columns) {
+  return std::all_of(Columns.begin(), Columns.end(), [&](int I) { return Row[I] == Rec[I]; });
+}
 
 // Types compared as values; any other is compared as its text (json has no
 // equality, a box's compares areas).
@@ -62,6 +86,8 @@
     Params.push_back(pg::ParamText(Row[I]));
 }
 
+// The row Result holds. From a write's RETURNING it is the row as the
+// statement made it, without what the AFTER triggers did to it.
 TRecordBuffer TPgDataSet::TCursor::FirstRow(const pg::TResult& Result) const {
   TWindow Rows;
   Read(Result, Rows, false);
@@ -81,23 +107,30 @@
   }
   if (!ReadByKey(KeyOf(Old), Fresh))
     return FByPlace ? wrLost : wrGone;
+  // Fresh was read in the write's own transaction: it differs from Old by
+  // what another user committed, or by what a trigger of this write did.
   if (Fresh == Old)
     return wrIgnored;
   return FByPlace ? wrLost : wrChanged;
 }
 
+// Sets the changed columns only. When no row was touched but the row under
+// the old key holds all their new values, there is nothing left to write:
+// the update is done, and committed with what a trigger wrote for it. An
+// update that changes the key never ends so, as the row found under the old
+// key does not hold the new one.
 TWriteResult TPgDataSet::TCursor::Update(const TRecordBuffer& Old, TRecordBuffer& Rec,
                                          TRecordBuffer& Fresh) {
+  const std::vector<int> Changed = ChangedColumns(FCols, FColumns, Old, Rec);
+  if (Changed.empty()) {
+    Rec = Old;
+    return wrDone;
+  }
   std::vector<std::string> Sets;
   pg::TParamTexts Params;
-  for (int I = 0; I < FColumns; ++I)
-    if (!FCols[I].Generated && Rec[I] != Old[I]) {
-      Params.push_back(pg::ParamText(Rec[I]));
-      Sets.push_back(FCols[I].Name + " = $" + std::to_string(Params.size()));
-    }
-  if (Sets.empty()) {
-    Rec = Old;
-    return wrDone;
+  for (const int I : Changed) {
+    Params.push_back(pg::ParamText(Rec[I]));
+    Sets.push_back(FCols[I].Name + " = $" + std::to_string(Params.size()));
   }
   const std::string SQL = "UPDATE " + FTable + " SET " + pg::Join(Sets) + " WHERE " +
                           RowMatches(static_cast<int>(Params.size()) + 1) + " RETURNING " +
@@ -108,8 +141,16 @@
   FConnection.Transaction([&] {
     const pg::TResult Done = FConnection.Run(SQL, Params);
     Result = Written(Done.Affected(), Old, Fresh);
-    if (Result == wrDone)
+    if (Result == wrDone) {
       Stored = FirstRow(Done);
+      // Not found again: a trigger deleted the row or changed its key.
+      TRecordBuffer Now;
+      if (!FByPlace && ReadByKey(KeyOf(Stored), Now))
+        Stored = std::move(Now);
+    } else if (Result == wrChanged && HoldsValues(Fresh, Rec, Changed)) {
+      Stored = Fresh; // read after the triggers already
+      Result = wrDone;
+    }
     return Result == wrDone;
   });
   if (Result == wrDone) {
@@ -120,7 +161,8 @@
 }
 
 // Null columns are left to their defaults. An insert a trigger skipped
-// returns no row.
+// returns no row. The row of one that was made is read again by its key, as
+// after an update, for what the AFTER triggers did to it.
 TWriteResult TPgDataSet::TCursor::Insert(TRecordBuffer& Rec) {
   std::vector<std::string> Names;
   pg::TParamTexts Params;
@@ -139,8 +181,12 @@
   FConnection.Transaction([&] {
     const pg::TResult Done = FConnection.Run(SQL, Params);
     Result = Done.Rows() == 1 ? wrDone : wrIgnored;
-    if (Result == wrDone)
+    if (Result == wrDone) {
       Stored = FirstRow(Done);
+      TRecordBuffer Now;
+      if (!FByPlace && ReadByKey(KeyOf(Stored), Now))
+        Stored = std::move(Now);
+    }
     return Result == wrDone;
   });
   if (Result != wrDone)
